When a check in the downgrade scenarios fails, the report says too little to diagnose it. It does not give the ending the check was judging, who held at that moment, or which timers and lock files existed. The check on the lock file covers two cases but does not say which one failed. In the scenario of a writer that holds nothing, "false" can come from two different calls, and a failure does not tell them apart. Make failures inside both scenarios' checks carry this information, without changing what is checked or which endings result.

Both scenarios run with one injected fault after another, so a failed expectation is only useful if its report shows what the run looked like. At present `Downgrade::check` receives the ending as text, reduces it to `isReader`, and compares single values. If `m_reader.isAcquired()` is wrong, the report shows that one boolean but not the ending, the writer's side, the timers or the files. Anyone reading it has to reproduce the run to learn the rest.

The least readable expectation is the one on the lock file, because it puts two different conditions into one `EXPECT_TRUE` with a conditional operator. Suppose the ending is "true" and no file begins with `.deploy_read_lock.`. The present report then prints the whole expression and says that it was false where true was expected, so the reader has to find out which arm was evaluated. With the new lines the same failure also says "the reader has no file". Its trace reads: the downgrade ended in "true", reader holds: true, writer holds: false, timers: 1, read-lock files: 0, write-lock file: false, assuming everything else is in order.

`DowngradeOfNobody` has a different gap. Its `act` returns "false" when `tryAcquire(true)` fails, and it also returns "false" when `tryDowngrade()` gives a lock that is not acquired. `check` does not even name its ending parameter, and passes only the faults to `expectFree`. If `expectFree` then finds something left behind, the report does not say whether the acquisition or the downgrade was the last thing to run. I record the name of the call in `m_lastCall` just before making it. This also covers an exception, because the member still names the call that it left. A run stopped at the write lock then reports `"false" at tryAcquire`, and one that went through reports `"false" at tryDowngrade`.

I use `SCOPED_TRACE` rather than a longer message on every expectation. `expectFree` is a member of `LockRun` and makes its own expectations, and a message in this file cannot reach those, whereas a trace in the calling scope applies to them too. The lock-file expectation still gets its own message, since the trace alone would leave the reader to work out which arm was meant.

The point at which the state is read matters. `check` changes the state itself: a newcomer tries to get the write lock, and then both handles are released. The text therefore has to be built before the first expectation, and `SCOPED_TRACE` does that because its argument is evaluated where it stands. By the time `expectFree` runs, that first snapshot is out of date, so I add a second trace after the two releases. A leftover timer or file can then be seen next to what existed before them.

Timers and files are described the same way for both scenarios, so that text goes into a small common base, `DowngradeRun`, between `LockRun` and the two classes. It reads the state only through `runningTimers`, `countOf` and `has`, which `Downgrade::check` already calls. Putting it into `LockRun` would affect the other lock scenarios as well, which is more than this need asks for. The state of the two handles stays in `Downgrade`, because only that class keeps them as members.

I leave the faults out of the traces. Whatever runs the scenarios knows which fault it injected and probably names it already, so repeating it here would only lengthen the report. That same code probably also compares the ending with the rules outside `check`, in which case a forbidden ending is reported without these traces.

No expectation changes its condition, and `act` makes the same calls in the same order and returns the same texts, so a passing run stays a passing run. There is little for a new test to pin down. To check the texts by hand, it is enough to put one failing expectation temporarily at the end of each `check` and read the report.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace zorvel {
 namespace test {
 namespace seam {
@@ -17,8 +20,22 @@
 
 using namespace seam_faults;
 
+/// A run that can tell what there is of locks, for the texts of failures.
+class DowngradeRun : public LockRun
+{
+protected:
+    /// The timers that run and the lock files in the directory at this moment.
+    std::string timersAndFiles() const
+    {
+        std::ostringstream text;
+        text << "timers: " << runningTimers() << ", read-lock files: " << countOf(".deploy_read_lock.")
+             << ", write-lock file: " << textOf(has(".deploy_write_lock"));
+        return text.str();
+    }
+};
+
 /// A writer becomes a reader, or stays what it is.
-class Downgrade : public LockRun
+class Downgrade : public DowngradeRun
 {
 public:
     Downgrade() : m_writer(readWriteLock().getWriteLock()), m_reader(readWriteLock().getReadLock())
@@ -36,6 +53,9 @@
     void check(const std::string& ending, const Faults& faults) override
     {
         const bool isReader = ending == "true";
+        // Put together here, before the newcomer and the releases below change anything.
+        SCOPED_TRACE("the downgrade ended in \"" + ending + "\", reader holds: " + textOf(m_reader.isAcquired()) +
+                     ", writer holds: " + textOf(m_writer.isAcquired()) + ", " + timersAndFiles());
         EXPECT_EQ(isReader, m_reader.isAcquired());
         EXPECT_EQ(!isReader, m_writer.isAcquired());
         // Whichever side ends up holding, exactly one timer keeps its hold alive.
@@ -43,10 +63,12 @@
         EXPECT_FALSE(readWriteLock().getWriteLock().tryAcquire(false)) << "another writer came in between";
         // A reader leaves a file named with the read prefix; a writer that stays keeps the
         // write-lock file.
-        EXPECT_TRUE(isReader ? countOf(".deploy_read_lock.") != 0 : has(".deploy_write_lock"));
+        EXPECT_TRUE(isReader ? countOf(".deploy_read_lock.") != 0 : has(".deploy_write_lock"))
+            << (isReader ? "the reader has no file" : "the file of the writer that stayed is gone");
         // Each release must report a hold exactly where one was expected.
         EXPECT_EQ(isReader, m_reader.release());
         EXPECT_EQ(!isReader, m_writer.release());
+        SCOPED_TRACE("after both releases, " + timersAndFiles());
         expectFree(faults);
     }
 
@@ -56,21 +78,32 @@
 };
 
 /// One who does not write cannot become a reader.
-class DowngradeOfNobody : public LockRun
+class DowngradeOfNobody : public DowngradeRun
 {
 public:
     std::string act() override
     {
         zvDirectoryReadWriteLock::WriteLock writer = readWriteLock().getWriteLock();
         // If the write lock cannot be had, no downgrade is tried and the ending is "false".
+        m_lastCall = "tryAcquire";
         if (!writer.tryAcquire(true))
             return "false";
         // Released first, so the downgrade below is asked of a writer that holds nothing.
+        m_lastCall = "release";
         writer.release();
+        m_lastCall = "tryDowngrade";
         return textOf(writer.tryDowngrade().isAcquired());
     }
 
-    void check(const std::string&, const Faults& faults) override { expectFree(faults); }
+    void check(const std::string& ending, const Faults& faults) override
+    {
+        SCOPED_TRACE("the run ended in \"" + ending + "\" at " + m_lastCall + ", " + timersAndFiles());
+        expectFree(faults);
+    }
+
+private:
+    /// The call that act made last: "false" and exceptions can come from more than one.
+    const char* m_lastCall = "getWriteLock";
 };
 
 }  // namespace
